A hint on a label or speed button goes into the tooltip as it is. Qt does not wrap plain text tooltips, so a sentence-long hint opens as one very wide strip that is hard to read and can run across the window. Long plain hints should be shown over several lines of at most 60 characters, broken between words, and a single longer word should stay whole. Line breaks already in a hint must be kept. Hints that fit, hints that Qt takes for rich text, and hidden hints should look as they do today, and hint() must still return the text that was set.

Label::hint_changed and SpeedButton::hint_changed contain the same expression today. If show_hint() is true, the tooltip is qt(hint()), and otherwise it is an empty QString. The helper qt only converts a std::string to a QString, so nothing between the hint and setToolTip looks at the length of the text.

That matters because of how Qt treats the two kinds of tooltip. Rich text in a tooltip is word-wrapped by Qt, while plain text breaks only where it contains a newline. A hint of one or two sentences therefore becomes a single line as wide as the text. Whoever writes the hint can put newlines in by hand, but then each hint has to be laid out separately, and the layout goes stale when the wording changes.

The simplest remedy would be to escape long hints and pass them to Qt as rich text, so that Qt wraps them. I decide against it because toolTip() would then return markup instead of readable text, and the width would depend on Qt's own layout rules. Inserting newlines keeps the tooltip plain, and the result follows from the text alone. A limit of 60 characters gives a comfortable reading width and leaves ordinary short hints on one line.

The wrapping belongs in this file's anonymous namespace, next to qt and is_right. One function there can take a CaptionedControl, because show_hint() and hint() are public members of that class and both controls derive from it. Each hint_changed then only passes its own object and sets the result. This also removes the duplicated expression, so the two controls cannot drift apart. The stored hint is only read, so hint() keeps returning exactly what the form set.

Inside a line I go word by word and track the current column. A word moves to a new line when the column, plus one for the blank, plus the length of the word exceeds 60. Because the comparison is strictly greater, a line of exactly 60 characters is allowed. A word longer than 60 characters cannot satisfy the limit anywhere. I leave it whole on its own line, since a break in the middle would look like two words and would spoil a file name, for example. The check for a column above zero also prevents an empty first line when such a word opens the hint.

Newlines that a hint already contains express the author's layout, so I split the text at them first, wrap each piece separately and join the pieces with newlines again. A blank line between two paragraphs is an empty piece, which is under the limit and comes back as it was. Pieces of 60 characters or fewer are returned untouched, including any double blanks in them. Only a piece that has to be wrapped loses runs of blanks, because it is rebuilt from its words with a single blank between them. I accept that, as extra spacing has little meaning once the text flows over several lines.

Text that Qt takes for rich text needs separate care. Qt wraps it already, and a newline placed before the first tag could even change whether Qt recognises the text as rich. Qt::mightBeRichText answers the question, so I return such a hint unchanged. The function is declared in QTextDocument, which has to be included, and I include QStringList as well because the split pieces are held in one. Hints that look like markup are therefore displayed as they are now, whether or not that was the author's intention; changing that is a different question.

Two inputs show the difference. The help form sets "Close The Help" on its close button, which is 14 characters. The present code gives that text as the tooltip, and the new code gives the same text. Now take a hint made of the word "abcd" twenty times with single blanks, which is 99 characters. At present the tooltip is one line of 99 characters. With the wrapping, twelve words fill 59 characters, and a thirteenth would bring the line to 64, so it starts the second line. That line holds the remaining eight words in 39 characters.

A test should pin down both of these results through toolTip(), on a Label and on a SpeedButton, and check that hint() still returns the unbroken text. It should also cover a line of exactly 60 characters, a word longer than the limit, a hint with its own newlines, a long hint with markup, and a hint set with shown as false, which must leave the tooltip empty. Existing tests that compare the tooltip of a long hint with the hint itself would notice the change, so that still has to be checked.

The length is counted in QString units, not in pixels, so the actual width varies a little with the font and the letters. Measuring with font metrics would be more exact, but it would tie the text to the tooltip font at the moment the hint is set. For keeping a tooltip readable, a character count is precise enough. The description at the top of the file should also mention the wrapping, since it is now part of what these wrappers do beyond forwarding events.

@@ -3,7 +3,8 @@
  * calls its callback if one is set, and most then pass the event to the Qt base. ImageBox adds a
  * life cycle for its picture: loaded while hidden, it only remembers the path, decodes on show or
  * paint, and lets the pixels go again on hide. PaintBox keeps an image that is drawn on outside
- * paint events and copied to the screen in them.
+ * paint events and copied to the screen in them. The hints of labels and speed buttons become
+ * tooltips, with long plain text broken into several lines, which Qt does for rich text only.
  */
 #include "platform/gui/controls.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/paths.h"
 
@@ -21,6 +24,44 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 bool is_right(const QMouseEvent* event) { return event->button() == Qt::RightButton; }
+
+// The longest line of a plain text tooltip, in characters.
+constexpr qsizetype kTooltipColumns = 60;
+
+// Breaks a line that is too long for a tooltip between its words. A word that is too long by
+// itself stays whole on a line of its own, since a break inside it would read as two words.
+QString wrap_tooltip_line(const QString& line)
+{
+    if (line.size() <= kTooltipColumns) return line;
+    QString wrapped;
+    qsizetype column = 0;
+    for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+        if (column > 0 && column + 1 + word.size() > kTooltipColumns) {
+            wrapped += '\n';
+            column = 0;
+        } else if (column > 0) {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// The tooltip for a control's hint; empty while the hint is not to be shown.
+QString hint_tooltip(const CaptionedControl& control)
+{
+    if (!control.show_hint()) return QString();
+    const QString text = qt(control.hint());
+    // Qt wraps rich text itself, and a line break added before the first tag could keep Qt from
+    // recognising it.
+    if (Qt::mightBeRichText(text)) return text;
+    // Line breaks the hint already has are kept: each of its lines is wrapped separately.
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = wrap_tooltip_line(line);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
 
 void Label::auto_size() { adjustSize(); }
 
-void Label::hint_changed() { setToolTip(show_hint() ? qt(hint()) : QString()); }
+void Label::hint_changed() { setToolTip(hint_tooltip(*this)); }
 
 void Label::mousePressEvent(QMouseEvent* event)
 {
@@ -101,7 +142,7 @@
     return true;
 }
 
-void SpeedButton::hint_changed() { setToolTip(show_hint() ? qt(hint()) : QString()); }
+void SpeedButton::hint_changed() { setToolTip(hint_tooltip(*this)); }
 
 void SpeedButton::mousePressEvent(QMouseEvent* event)
 {
